Some of the bytes that the file recognition tests feed in are not what the tests claim. The Zip and Png cases stop at their first zero byte, so most of the header that they spell out never reaches the check. The random sweep says that it covers floats, but it draws only whole numbers. Please make these cases pass all the bytes they spell out, check that float samples in either byte order are taken for raw samples, and have the sweep's comments say what it really draws. The checks that exist today must stay.

These tests are only worth as much as the bytes they hand to ForeignKindOf. In three places those bytes differ from what the source suggests: the Zip case, the Png case and the random sweep. None of the three fails today, which is why the mismatch is easy to miss. A reader sees a plausible zip header or the word "floats" and assumes that it is tested.

The cause in the table is the type of the bytes member of KindCase. It is a std::string, and a plain literal reaches it through the constructor that takes a const char* and measures the text up to the first zero. Anything after that zero is dropped without a warning. The comment on the member admits this for the Png case, but it says nothing of the Zip case, which suffers in the same way.

The values show the loss. The Zip literal spells out ten bytes, PK, 0x03, 0x04, 0x14, three zeros, 0x08 and a zero, but the string holds only the first five. The Png literal spells out sixteen bytes, the signature followed by the length and the name of the IHDR chunk, but the string holds only the first eight. With whole set to true, each case therefore describes a file that ends in the middle of its header.

The sweep has a different fault with the same effect. Its leading comment promises 16-bit terrain, bytes and floats. The height it computes is an int in every branch: a value from -500 to 8499, any 16-bit pattern, or one byte repeated twice. No branch produces the bit pattern of a float on purpose. Floats matter because their bytes are distributed differently: the exponent byte of terrain heights takes few values, while the low mantissa bytes vary freely.

For the literals I want the length to come from the compiler. A small template, Literal, takes the array by reference and builds the string from N - 1 characters, so zeros inside are kept and only the terminating zero is left out. The Zip case then gives ten bytes and the Png case sixteen. The expected kinds stay Zip and Png, because both strings still begin with exactly the bytes they hold today.

The alternative that the table already suggests is a std::string with an explicit length, as the three TIFF cases use. Their counts of 8 are right, but a count typed by hand can cut off the end just as silently, and one that is too large reads beyond the literal. Since Literal removes that risk, I use it for the TIFF cases as well, and their strings remain the same eight bytes. Bytes would also work for the Zip and Png cases, but it would turn readable text such as IHDR into a list of characters.

The comment on the bytes member has to change too, since it describes the shortened Png case as the accepted state. It should still warn that a plain literal stops at its first zero, because that conversion remains possible for the text cases, where it does no harm. It should then name the ways to keep zeros.

For floats I add two fixed rows to the table and one sweep. The rows hold 300.0 and -9999.0 in each byte order. As 32-bit floats these values are 0x43960000 and 0xc61c3c00, so the little-endian row begins 0x00, 0x00, 0x96, 0x43 and the big-endian row begins 0x43, 0x96, 0x00, 0x00. Neither row starts with a signature from the table, and both contain zero bytes, so they should not pass for text either. The expected result is std::nullopt.

The float sweep is a test of its own, not a fourth kind inside the existing loop. A fourth kind would change which round draws what, and so replace the samples that the integer sweep checks today. With a separate generator and seed, the integer sweep keeps its draws exactly. Only its comments change: the leading one names the three integer kinds, and the one beside height says that floats are drawn elsewhere.

The heights come from random() directly, as whole thousandths from -500000 to 8499999 divided by 1000. A remainder of 800000, for example, becomes 300000 and then 300.0. I avoid std::uniform_real_distribution because the standard fixes the sequence of std::mt19937 but not the algorithm of the distributions, so a failing round might not fail again with another library. About one sample in sixteen is a void of -9999, since runs of real terrain usually contain some.

The byte order needs care. I copy the float into a std::uint32_t with std::memcpy and take the bytes out by shifting, so the result does not depend on the host. Even rounds store the low byte first and odd rounds the high byte first. A static_assert guards the assumption that both types have the same size. This calls for the cstring header, and Literal calls for cstddef because of std::size_t.

One edge case deserves thought: a float can legitimately share its first bytes with a format. A big-endian 54.602 begins with the letters BZh, which is how a bzip2 file starts, and the recognition probably looks for that marker. Only about one of the nine million possible heights falls there, and only the first sample of a round counts, so a clash in 500 big-endian rounds is very unlikely. Because the seed is fixed, the outcome would also be the same on every run. What the tests should pin down is that ordinary float terrain gives no kind in either byte order, and that Zip and Png are recognised from headers that include their zeros.

@@ -2,7 +2,9 @@
 // named with what to give instead; raw samples never are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,10 +36,17 @@
   return block;
 }
 
+// The bytes of a literal with the zeros among them: the length comes from the array, and only the
+// zero that ends every literal is left out.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 struct KindCase {
   const char* name;
-  // A literal converted without a length stops at its first zero byte, so the Png case holds just
-  // the eight signature bytes. Cases that need their zeros give a length or use Bytes.
+  // A plain literal stops at its first zero byte here, without a warning. Cases with zeros among
+  // their bytes use Literal or Bytes, or build a string of a given length.
   std::string bytes;
   // Empty when the bytes must be taken for raw samples.
   std::optional<ForeignKind> kind;
@@ -71,14 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Recognising,
     ::testing::Values(
-        KindCase{"Zip", "PK\x03\x04\x14\x00\x00\x00\x08\x00", ForeignKind::Zip},
+        KindCase{"Zip", Literal("PK\x03\x04\x14\x00\x00\x00\x08\x00"), ForeignKind::Zip},
         KindCase{"EmptyZip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), ForeignKind::Zip},
         KindCase{"Gzip", Bytes({0x1f, 0x8b, 0x08, 0x08, 0, 0, 0, 0}), ForeignKind::Gzip},
         KindCase{"Tar", TarStart(), ForeignKind::Tar},
-        KindCase{"TiffLittleEndian", std::string("II*\0\x08\0\0\0", 8), ForeignKind::Tiff},
-        KindCase{"TiffBigEndian", std::string("MM\0*\0\0\0\x08", 8), ForeignKind::Tiff},
-        KindCase{"BigTiff", std::string("II+\0\x08\0\0\0", 8), ForeignKind::Tiff},
-        KindCase{"Png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", ForeignKind::Png},
+        KindCase{"TiffLittleEndian", Literal("II*\0\x08\0\0\0"), ForeignKind::Tiff},
+        KindCase{"TiffBigEndian", Literal("MM\0*\0\0\0\x08"), ForeignKind::Tiff},
+        KindCase{"BigTiff", Literal("II+\0\x08\0\0\0"), ForeignKind::Tiff},
+        KindCase{"Png", Literal("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), ForeignKind::Png},
         KindCase{"JpegJfif", Bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F'}), ForeignKind::Jpeg},
         KindCase{"AsciiGrid",
                  "ncols 3\r\nnrows 2\r\nxllcorner 0.0\r\nyllcorner 0.0\r\ncellsize 1\r\n"
@@ -99,8 +108,15 @@
                  ForeignKind::ProjectionFile},
         KindCase{"WorldFile", "30.0\r\n0.0\r\n0.0\r\n-30.0\r\n500015.0\r\n4999985.0\r\n",
                  ForeignKind::WorldFile},
-        // Raw samples: zeros, small integers of either byte order, text
-        // that is no format's.
+        // Raw samples: floats and small integers of either byte order,
+        // zeros, text that is no format's. The floats are 300 (0x43960000)
+        // and -9999 (0xc61c3c00).
+        KindCase{"LittleEndianFloats",
+                 Bytes({0x00, 0x00, 0x96, 0x43, 0x00, 0x3c, 0x1c, 0xc6}),
+                 std::nullopt},
+        KindCase{"BigEndianFloats",
+                 Bytes({0x43, 0x96, 0x00, 0x00, 0xc6, 0x1c, 0x3c, 0x00}),
+                 std::nullopt},
         KindCase{"Zeros", std::string(64, '\0'), std::nullopt},
         KindCase{"LittleEndianHeights", Bytes({0x2c, 0x01, 0x90, 0x01, 0xf4, 0x01}), std::nullopt},
         KindCase{"BigEndianVoids", Bytes({0x80, 0x00, 0x80, 0x00, 0x01, 0x2c}), std::nullopt},
@@ -109,8 +125,35 @@
         KindCase{"JpegMarkerAlone", Bytes({0xff, 0xd8, 0xff, 0x00}), std::nullopt}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-// Samples of every kind, drawn with a fixed seed, are never taken for a
-// format: 16-bit terrain, bytes, floats.
+// Terrain in 32-bit floats, drawn with a fixed seed, is never taken for a
+// format in either byte order.
+TEST(Recognising, NeverTakesRandomFloatsForAFormat) {
+  // Heights are made from the generator's own numbers: the standard does not fix what its
+  // distributions return, so with them a failing round might not fail again elsewhere.
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes(4096, '\0');
+    const bool highByteFirst = round % 2 == 1;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      // -500 to 8499.999 in steps of a thousandth, with about one void in sixteen samples.
+      const int thousandths = static_cast<int>(random() % 9000000) - 500000;
+      const bool isVoid = random() % 16 == 0;
+      const float height = isVoid ? -9999.0f : static_cast<float>(thousandths) / 1000.0f;
+      std::uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(height));
+      std::memcpy(&bits, &height, sizeof(bits));
+      // Shifted out of the number, so the host's own byte order does not matter.
+      for (std::size_t b = 0; b < 4; ++b) {
+        const std::size_t shift = 8 * (highByteFirst ? 3 - b : b);
+        bytes[i + b] = static_cast<char>((bits >> shift) & 0xff);
+      }
+    }
+    EXPECT_FALSE(ForeignKindOf(bytes, false)) << "round " << round;
+  }
+}
+
+// Nor are whole numbers, drawn with a fixed seed: 16-bit terrain, any
+// 16-bit patterns, bytes that each come twice.
 TEST(Recognising, NeverTakesRandomSamplesForAFormat) {
   // The standard fixes this generator's sequence for a given seed, so a round that fails fails
   // again on every run and platform.
@@ -121,7 +164,7 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // The remainder is unsigned, so it is cast before 500 is taken away; otherwise low heights
       // would wrap. Kind 0 gives -500 to 8499, kind 1 any 16-bit pattern, and kind 2 the same byte
-      // twice, as 0x41 * 257 = 0x4141.
+      // twice, as 0x41 * 257 = 0x4141. All are whole numbers; floats have a sweep of their own.
       const int height = kind == 0   ? static_cast<int>(random() % 9000) - 500
                          : kind == 1 ? static_cast<int>(random() % 65536)
                                      : static_cast<int>(random() % 256) * 257;
